The card layout tests compare the two sinks with each other, so an image whose bytes are cut short or mixed up before they reach either sink still passes. The block-and-line-end cases also use images in files only, although a record can hold an image that its page gives inline, with no file behind it. In those size cases, please check that an image part carries exactly the image's bytes, for files and inline images alike. Also cover an inline image in a detail and a project file, and the same entry without its bytes.

The header comment states what this file checks: the code page 932 bytes must be exactly WideToCp932 of GetFileText's text. That is a comparison of two outputs of the same layout. It is the right check for the conversions, but it says little about the images, because whatever the layout passes to one sink it also passes to the other. If the layout reads an image wrongly, both outputs are wrong in the same way and still agree.

ImagesAcrossBlockAndLineEnds is where this matters most. Its loop fills a string with random bytes, writes it to a file, adds that file to the record and, after the loop, calls ExpectSinksAgree. The original bytes are at hand in the loop, yet nothing there compares them with what is written. The largest size is 57 * 65536 + 20, or 3735572 bytes. If the layout dropped the final 20 bytes, both sinks would receive 3735552 bytes and the agreement would hold.

The second gap is the source of the images. The loop creates each one with WriteFile and AddImage, so it exercises only images on disk. CQelTpjImgFile also has m_data, which holds the bytes of an image that its page gives as a data: URL. For such an entry, m_strPath is only the name of the part. Its bytes probably reach the sink by a different route from the one that reads a file in blocks, so it deserves the same sizes.

To check the bytes themselves, I could decode the Base64 out of the finished card. That would need a decoder in the test and some knowledge of where a part's headers end, and a mistake in either would look like a fault in the layout. Comparing the whole part of an inline image with that of a file is also tempting, but it would tie the test to how name= is made for each. CardSink offers a simpler place to look: its Base64 method receives the raw bytes before they are encoded. A small sink that ignores Text and collects what Base64 receives gives me the image directly.

That sink can also check the contract that CardSink states for Base64: successive calls join up only if every call but the last has a multiple of 57 bytes. So when a non-empty call arrives, the number of bytes collected so far has to be divisible by 57. For 3735572 bytes split at the reader's block, the calls would be 3735552 and then 20 bytes, and the check before the second call holds because 3735552 is 57 * 65536. A single call with all the bytes is equally valid. I let empty calls pass without a check, since they add nothing to the encoding.

Because the 57-byte rule applies within one image, the collecting sink has to see one part at a time. In a whole card, a 1-byte image followed by another would break the check without anything being wrong. WriteImagePart with a CardSink writes exactly one part, so the helper ExpectImageBytes uses it, expects it to return true, and then compares the size and the content. The content goes through EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print several megabytes of random bytes.

In the loop, each size now gives two entries with the same bytes: the file as before, and an inline image with the same file name. The file keeps its content id, for example image1, and the inline one gets image1i, so the two stay distinct in the record. Each is checked by ExpectImageBytes, and both are in the record when ExpectSinksAgree runs. The file still enters through AddImage; the inline entry goes in through m_arrImages.Add, because AddImage takes only a path and an id. For size 0, both must yield an empty string.

A separate test covers an inline image inside a whole card. The image holds the six bytes GIF89a, whose Base64 is R0lGODlh, and its name is inline-only.gif, which names no file. The test expects the sinks to agree and R0lGODlh to be present for both TYPE_CARD and TYPE_PROJECT. It also writes a copy of the record and expects identical bytes, since a copy shares the inline bytes with the record it came from.

The same test then resets m_data and keeps the path and the id. The entry is now an ordinary reference to a missing file, and the writer's contract says that this leaves the part's body empty. With m_data set, the collecting sink must receive GIF89a; without it, the sink must receive nothing, while WriteImagePart still returns true because the path and the content id are there. This shows that the bytes come from the record and not from a file that happens to have that name.

The only new include is memory, for std::make_shared. The opening comment has to grow as well, because the file now checks the image bytes as well as the agreement of the two sinks. Nothing in the existing cases is loosened: the sizes and the random bytes stay as they are, and the FIFO test that follows is untouched. All the new expectations rest on contracts that the sink, writer and image headers already state, so I expect them to hold without any change to the program.

@@ -2,8 +2,9 @@
 // export streams to its file must be exactly WideToCp932 of GetFileText's
 // text, over the worked examples, the example shop page and the awkward
 // cases of both conversions (NULs, characters the code page lacks, a
-// surrogate pair across a slice, images across block and line ends), in
-// small and default blocks.
+// surrogate pair across a slice, images across block and line ends, in files
+// and inline), in small and default blocks. The bytes the layout hands over
+// for an image must be the image's own.
 #include "format/card_layout.h"
 #include "format/tpj_writer.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +46,35 @@
     qel::format::WriteCard(record, sink);
     sink.Flush();
     return s;
+}
+
+// Keeps the bytes handed over for Base64, as they were before the encoding.
+// Two sinks that agree could both have been given the wrong ones.
+class ImageBytesSink final : public qel::format::CardSink {
+public:
+    void Text(std::u16string_view) override {}
+    void Base64(const unsigned char* p, std::size_t count, unsigned) override {
+        if (count == 0) return;
+        EXPECT_EQ(bytes.size() % 57, 0u) << "a call after a part line";
+        bytes.append(p, p + count);
+    }
+
+    std::string bytes;
+};
+
+// The part of the page image `image` holds exactly `bytes`.
+void ExpectImageBytes(const CQelTpjImgFile& image, const std::string& bytes) {
+    ImageBytesSink sink;
+    EXPECT_TRUE(qel::format::WriteImagePart(sink, image, true, u"boundary"));
+    EXPECT_EQ(sink.bytes.size(), bytes.size());
+    EXPECT_TRUE(sink.bytes == bytes);
+}
+
+// An image that its page gives inline: no file, the bytes in the entry.
+CQelTpjImgFile InlineImage(const std::u16string& name, const std::u16string& id, const std::string& bytes) {
+    CQelTpjImgFile image(name, id);
+    image.m_data = std::make_shared<const std::string>(bytes);
+    return image;
 }
 
 class CardLayout : public qel::test::TempDirTest {
@@ -127,9 +158,38 @@
         std::string bytes(size, '\0');
         for (char& c : bytes) c = static_cast<char>(rng());
         const std::string name = "img" + std::to_string(++n) + ".bin";
-        rec.AddImage(WriteFile(name, bytes), u"image" + qel::framework::Utf8ToWide(std::to_string(n)));
+        SCOPED_TRACE(name);
+        const std::u16string id = u"image" + qel::framework::Utf8ToWide(std::to_string(n));
+        const std::u16string file = WriteFile(name, bytes);
+        ExpectImageBytes(CQelTpjImgFile(file, id), bytes);
+        rec.AddImage(file, id);
+        // The same bytes once more, inline.
+        const CQelTpjImgFile inPage = InlineImage(qel::framework::Utf8ToWide(name), id + u"i", bytes);
+        ExpectImageBytes(inPage, bytes);
+        rec.m_arrImages.Add(inPage);
     }
     ExpectSinksAgree(rec);
+}
+
+TEST_F(CardLayout, AnInlineImageIsWrittenFromTheRecord) {
+    CQelTpjImgFile image = InlineImage(u"inline-only.gif", u"image1", "GIF89a");
+    CQelTpjFile rec(TYPE_CARD);
+    rec.m_strHtml = u"<img src=\"cid:image1\">";
+    rec.m_arrImages.Add(image);
+    for (int type : {TYPE_CARD, TYPE_PROJECT}) {
+        rec.SetType(type);
+        ExpectSinksAgree(rec);
+        const std::string written = Stream(rec, 4096).bytes;
+        EXPECT_NE(written.find("R0lGODlh"), std::string::npos) << "type " << type;
+        // A copy shares the bytes and gives the same card.
+        const CQelTpjFile copy = rec;
+        EXPECT_TRUE(Stream(copy, 4096).bytes == written) << "type " << type;
+    }
+    // Its path is only a name: without the bytes it is a missing image,
+    // whose part has an empty body.
+    ExpectImageBytes(image, "GIF89a");
+    image.m_data.reset();
+    ExpectImageBytes(image, "");
 }
 
 TEST_F(CardLayout, AnImageThatCannotBeReadWholeStopsTheWriting) {
